The file panels promise to leave the user's toolkit file dialog settings as they were before the panel was made. On a machine with system-wide settings for the same organization, they do not: system defaults end up copied into the user's own settings, and a settings file that did not exist before stays behind. Only the user's own settings should be remembered and put back.

Both `readToolkitState` and `restoreToolkitState` open `QSettings` with `QSettings::UserScope` and `toolkitOrganization`. The scope decides where writes go, but it does not limit reads. `QSettings` has fallbacks enabled by default, so `childGroups()` and `allKeys()` also report what the system-wide settings of the same organization hold. Both functions treat those answers as facts about the user's own file, and that is the cause of the problem.

Take a user with no settings file on a machine where the system-wide file has `viewMode=Detail` in the `FileDialog` group. At present `fileExisted` is false, yet `childGroups()` contains `FileDialog`, so the early return is skipped and `state.group` probably ends up holding the system's `viewMode`. On restore, the `if (state.group)` branch opens the group in the user's scope and presumably writes that value there. From then on, the user's copy hides any later change to the system default. With fallbacks off, `childGroups()` does not contain `FileDialog`, `state.group` stays absent, and the restore only removes what the dialog wrote. The file then has no keys, `empty` is true, and `QFile::remove` deletes it.

The emptiness check fails even when no values are copied. Suppose the system-wide file holds just one key in an unrelated group, and the user again has no file. The snapshot is correct today, because no `FileDialog` group exists in either place. After the restore, however, `allKeys()` still returns the system key, so `empty` is false and the file that the dialog created stays behind with nothing in it. Once the system key no longer counts, `empty` is true and the file goes away. Fixing only the reading side would therefore leave this case broken.

I could call `setFallbacksEnabled(false)` separately in each function, but the snapshot and the restore are only correct if they look at the same set of keys. A small `QSettings` subclass that turns fallbacks off in its constructor ties the two together and gives the reason one place to be written down. Comparing the values with a system-scope `QSettings` and dropping the equal ones would be worse, because a user may have deliberately stored the same value as the system default. The comment on `ToolkitState` should also say that the group is absent when the user has none, since a system-wide group no longer counts. `VLFilesOpenPanel`, `VLAccessPanel` and `VLSavePanel` only call `keepForSession(this)`, so they need no change.

A test can point the user and system scopes at temporary directories with `QSettings::setPath`, before any settings object is made. It should put a `FileDialog` group in the system file, create and destroy a panel, and check that no user file remains. A second case should use only an unrelated system key and expect the same result. A third should start with a user `FileDialog` group that overrides one system value, and check that the user's keys come back without the other system keys beside them.

@@ -21,7 +21,21 @@
     return folders;
 }
 
-// The toolkit's file dialog settings as they stand: absent when the group is not there.
+// The user's own toolkit settings, and nothing beneath them. By default QSettings also answers
+// with the system-wide settings of the same organization, even in the user's scope: taken for
+// the user's, they would be written into the user's file when the state is put back.
+class UserToolkitSettings final : public QSettings
+{
+public:
+    UserToolkitSettings()
+        : QSettings(QSettings::UserScope, toolkitOrganization)
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
+// The toolkit's file dialog settings as they stand: absent when the user has no such group,
+// whatever the system-wide settings hold.
 struct ToolkitState
 {
     bool fileExisted = false;
@@ -30,7 +44,7 @@
 
 ToolkitState readToolkitState()
 {
-    QSettings settings(QSettings::UserScope, toolkitOrganization);
+    UserToolkitSettings settings;
     ToolkitState state;
     state.fileExisted = QFile::exists(settings.fileName());
     if (!settings.childGroups().contains(fileDialogGroup))
@@ -50,7 +64,7 @@
     QString fileName;
     bool empty = false;
     {
-        QSettings settings(QSettings::UserScope, toolkitOrganization);
+        UserToolkitSettings settings;
         settings.remove(fileDialogGroup);
         if (state.group) {
             settings.beginGroup(fileDialogGroup);
@@ -60,6 +74,8 @@
         }
         settings.sync();
         fileName = settings.fileName();
+        // Only the user's keys count here: a system-wide one is no reason to leave behind a
+        // file that the dialog created.
         empty = settings.allKeys().isEmpty();
     }
     if (!state.fileExisted && empty)
